The turning roughing benchmark spells out the same sequence three times to turn a single trace into a one-node region nest. Each copy has to detach the trace from a temporary list before that list is freed, and missing that step would destroy a trace that the nest still points at. Please have this sequence written once and used in all three places. It should also be clear from the code which nests share the caller's trace and which get a copy of their own. What is measured, and the sequence of kernel calls, must stay the same.

Three places build a nest of one node from one trace: the setup inside the iteration loop of BM_TurnLinePasses, JobNode, and the finishing block that runs TurnProfilePass on the machining region. Each of them appends the trace to an empty list, calls TraceNestFromList, sets one->trace to nullptr and then frees the list. The calls and their order are identical. Only the trace and the name of the resulting node variable differ.

The assignment to one->trace is what makes the repetition risky. A trace list owns the traces of its nodes, and TraceNestFromList only shares the trace with the new node. If the assignment is left out, TraceFreeList destroys the trace while the node's boundary still points at it. Nothing in the three copies explains this, so somebody adding a fourth nest has to work it out again or copy the block without understanding it.

I put the sequence into one helper, NestOfOne, which takes a Trace_t* and returns the node. Its comment states the ownership rule: the boundary is the trace itself, TraceNestFree leaves that trace alone, and TraceNestFreeWithTraces destroys it with the nest. This matches what the nest interface promises for these two functions. The helper stands directly before BM_TurnLinePasses, so it is defined ahead of all three users.

The obvious alternative is to call JobNode everywhere, since it already is a function that returns such a node. That would be wrong for the other two places, because JobNode copies the trace first. In the finishing block, the comment says that the pass makes the region's own trace clockwise, and the stretches to be offset are taken from that trace. A copy would be turned instead, and regions.list->trace would keep its old direction. The block also releases its nest with TraceNestFree, which never frees boundaries, so the copy would leak. JobNode therefore keeps its TraceCopy and passes the copy to NestOfOne, with a comment that says who frees it.

Two inputs show that the result is the same. Take region.trace at some address P in the iteration loop. Today the list node holds P, the nest node's boundary becomes P, the list node's pointer is cleared, and the list is freed while P survives. With NestOfOne(region.trace) the same four steps happen inside the helper, and node->boundary is again P. For JobNode called with a trace at P, the copy gets another address C. The boundary is C both before and after the change, and P is untouched in both cases.

Timing matters in a benchmark, so I checked where the helper runs. In BM_TurnLinePasses the nest is built before t0 is taken, so the call stays outside the measured span there. The finishing block runs the pass once to prepare the region and takes no clock reading around it. JobNode is probably called inside measured code too, but it makes the same kernel calls in the same order as before. The only possible extra is one small function call per nest, which the compiler can inline and which is negligible next to the allocations around it.

Error behaviour stays as it is. The present code ignores the return codes of TraceListAppend and TraceNestFromList and dereferences one straight away, and the helper does the same. Adding checks would be a separate decision, because each caller would then need its own way to report the failure. The parameter is a non-const Trace_t*, because the nest may modify or own its boundary. The finishing block relies on exactly that, while JobNode can keep its const parameter since it hands over only the copy.

There is no separate test to write for this. What has to hold is that both benchmarks still build and run with the same counters for passes, runs and stretches. The number of runs and stretches is the most telling check, because it depends on the finishing block still working on the region's own trace. A run under an address checker would also confirm that no boundary is freed early or leaked.

@@ -123,6 +123,20 @@
   return open;
 }
 
+// A nest of one node whose boundary is the trace itself, not a copy: what is
+// done to the boundary is done to the trace. TraceNestFree leaves the trace
+// to its holder, TraceNestFreeWithTraces destroys it with the nest.
+TraceNestNode_t* NestOfOne(Trace_t* trace) {
+  TraceListNode_t* one = nullptr;
+  TraceListAppend(trace, &one);
+  TraceNestNode_t* node = nullptr;
+  TraceNestFromList(one, &node);
+  // The list would free the trace with its node.
+  one->trace = nullptr;
+  TraceFreeList(&one);
+  return node;
+}
+
 void BM_TurnLinePasses(benchmark::State& state) {
   constexpr double kStep = 0.5;
   double top = 0;
@@ -147,12 +161,7 @@
   double spent[2] = {};
   size_t passes = 0;
   for (auto _ : state) {
-    TraceListNode_t* one = nullptr;
-    TraceListAppend(region.trace, &one);
-    TraceNestNode_t* node = nullptr;
-    TraceNestFromList(one, &node);
-    one->trace = nullptr;
-    TraceFreeList(&one);
+    TraceNestNode_t* node = NestOfOne(region.trace);
     double t0 = RoughNow();
     const ErrorKind rc = TurnLinePasses(&params, nullptr, node);
     if (rc != ERR_OK || node->traceLists == nullptr) {
@@ -199,16 +208,12 @@
   return t;
 }
 
+// A nest of one node around a copy of the trace, to be freed with
+// TraceNestFreeWithTraces.
 TraceNestNode_t* JobNode(const Trace_t* trace) {
   Trace_t* copy = nullptr;
   TraceCopy(trace, &copy);
-  TraceListNode_t* one = nullptr;
-  TraceListAppend(copy, &one);
-  TraceNestNode_t* node = nullptr;
-  TraceNestFromList(one, &node);
-  one->trace = nullptr;
-  TraceFreeList(&one);
-  return node;
+  return NestOfOne(copy);
 }
 
 // The roughed and finished job of the profile, as a turning driver will
@@ -324,12 +329,7 @@
   {
     // The pass makes the region's own trace clockwise: the stretches it
     // offsets are that trace split by facing.
-    TraceListNode_t* one = nullptr;
-    TraceListAppend(regions.list->trace, &one);
-    TraceNestNode_t* finish = nullptr;
-    TraceNestFromList(one, &finish);
-    one->trace = nullptr;
-    TraceFreeList(&one);
+    TraceNestNode_t* finish = NestOfOne(regions.list->trace);
     TurnProfilePass(TURN_SIDE_OUTSIDE, job.tol, 0.0, &job.start, &job.end, job.tool, finish);
     TraceNestFree(&finish);
   }
